The random-window test for hidden days and hours compares the date scaler only with itself: visible spans add up, walks measure back to what was asked, and pixels never decrease. A scaler that hid the wrong weekday or hour consistently would pass all of that. We want those results held to an expectation worked out independently from the hidden days and hours, covering spans, walks, the nearest visible instants and pixels. Each single hidden weekday and hour should also be covered, along with stretches that start and end on half hours.

The weakness is in what HiddenTimePropertiesOverRandomWindows accepts as proof. It draws random hidden days and hours, then asks the scaler for visible times and compares them with other answers from the same scaler. DateDiffToVisibleTime from x to y plus y to z must equal x to z, and a walk with VisibleTimeDiffToTrueTime must measure back to t. These are properties of any consistent measure of time, not of the right one.

A concrete case shows the gap. Suppose Saturday and Sunday are hidden, but the scaler reads the set one weekday early and hides Friday and Saturday. From Friday noon to Monday noon it answers 1.5 days: all of Sunday plus half of Monday. Splitting at Sunday noon gives 0.5 and 1.0, which add up to 1.5, so the present sum check passes. The walks agree too, because they use the same wrong calendar in both directions.

A second case is a scaler that ignores hidden hours altogether. With hours 0 to 7 and 18 to 23 hidden, Monday 06:00 to 09:30 should count 1.5 hours, and such a scaler answers 3.5. The spans still add up. For an instant hidden only by its hour, VisibleTimeToTrueTime_High would return its argument unchanged, so the comparison of p with the pixel of high, which runs only when high differs from d, would not run at all.

So the test needs an expectation that comes from the hidden sets and not from the scaler's arithmetic. The simplest one I trust is a plain walk over every day and every hour between two dates, adding the overlap of each hour that is in neither set. It is slow compared with whole-week shortcuts, but it is short enough to check by reading. I put it in the fixture as CountVisible, because both the fixed tests and the random one need it.

CountVisible reads the sets back through HiddenDays and HiddenHours instead of keeping its own copies. That matters because hiding every day hides nothing: the random bits can choose all seven days, and the setter then leaves the set empty. Reading the set that is in force gives the right expectation without a special case. The price is that the counter trusts those two getters, which is acceptable because both only return the stored set.

I considered using the scaler's IsHiddenDay and IsHiddenHour inside the counter, since they would shorten it. I reject that, because a misnumbered weekday in IsHiddenDay would then probably shift the expectation along with the result. Instead the counter derives the weekday from the day number: day 0, 1899-12-30, is a Saturday, so adding 6 and taking the remainder by 7 gives 0 for Sunday, which matches thdSUN. For Monday 2014-09-22, day 41904, the remainder is 1, which is thdMON.

Rounding needs care over long windows. If I built each hour edge as a full date, the edges would be rounded at the precision of a number near 40000, and those errors could build up over a thousand days. Subtracting the day first and comparing fractions of one day keeps each hour's error far smaller. The counter is meant for dates from day 0 on, and the random starts from the year 2000 satisfy that.

The comparison with the count uses a tolerance of ten milliseconds, wider than the one millisecond of the existing checks. VisibleTimeToTrueTime_Low answers the last visible millisecond, and a backward walk may end there as well, so one millisecond of difference is legitimate. The mistakes I am after are whole hours or days, so ten milliseconds loses nothing. The existing checks keep their tighter bound.

A reference that is itself wrong would be worse than none, so the first new test holds CountVisible to values worked out by hand. Friday noon to Monday noon with the weekend hidden is 1, and -1 in the other direction. Saturday to Monday is 0. With the nights hidden as well, Friday 17:30 to Monday 08:30 is one hour, and thirty days from a Sunday are 21 days of ten hours.

Random patterns usually hide several days at once, so a numbering mistake is easier to diagnose when one member is hidden alone. One test therefore hides each weekday in turn and checks every day of a Sunday-based week, and another does the same for the 24 hours of a Monday. With only thdFRI hidden, Friday must measure 0 and the other six days 1. The misnumbered scaler from my first example answers 1 for Friday and fails there by name.

Random dates almost never fall exactly on an hour boundary, and boundaries are where such arithmetic tends to go wrong. I add a fixed test that steps by half hours from Friday through the following Tuesday, measuring forward from the start and backward from the end. It runs with weekend and nights hidden, then with Sunday, Tuesday and every odd hour hidden, which produces many short gaps. It also walks evenly spaced amounts of visible time in both directions and counts what was crossed.

In the random test, the span from x to z and both walks are compared with the count. For a hidden instant, nothing visible may lie between it and high, and a full visible minute must follow high. Without that second condition, a high that stopped too early inside hidden time would still count zero. Low gets the mirrored checks. A visible stretch is at least an hour long, so asking for one minute is safe.

Pixels can be checked in the same way, because every pixel stands for the same amount of visible time. The expected position is the count from Start to d, times GetScaleLen, divided by the count for the whole window. I allow one pixel: half for rounding the result, and half in case the mark that DateToPixel is anchored on is rounded first. Windows with at most 0.01 visible days are left out of this comparison, since a window can lie entirely in hidden time and there is then nothing to divide by. VisibleTimeAmount is still compared with the count for those windows.

Nothing existing is relaxed: the sum, the walks, the order of pixels and the pixel of high are checked as before. The counter uses std::min and std::max, so the file includes <algorithm>, which also covers the sort of the random dates. The opening comment says that expected values are worked out by hand, so it has to mention the counted ones as well. The extra cost should be small, since most random windows are short and the loop does little work per hour.

@@ -1,11 +1,13 @@
 // The time axis of the date scaler: hidden days and hours, visible against true time, the
-// date-pixel mapping and the window's limits. Expected values are worked out by hand.
+// date-pixel mapping and the window's limits. Expected values are worked out by hand, or counted
+// hour by hour from the hidden days and hours.
 #include "scaler/xoScaler.h"
 
 #include "platform/plDateUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +53,31 @@
             h.Include(TxoHiddenHoursEnum(i));
         s->SetHiddenHours(h);
     }
+    // Visible time from a to b, negative when b lies before a, for dates from day 0 on. It adds up
+    // the hours that are in neither hidden set and uses none of the scaler's time arithmetic, so
+    // the scaler's answers can be held against it.
+    TDateTime CountVisible(TDateTime a, TDateTime b) const {
+        if (b < a)
+            return -CountVisible(b, a);
+        const TxoHiddenDays days = s->HiddenDays();
+        const TxoHiddenHours hours = s->HiddenHours();
+        TDateTime sum = 0;
+        for (TDateTime day = std::floor(a); day < b; ++day) {
+            // Day 0, 1899-12-30, is a Saturday, and thdSUN is 0.
+            const int weekDay = (int(day) + 6) % 7;
+            if (days.Contains(TxoHiddenDaysEnum(weekDay)))
+                continue;
+            // Hours are compared as fractions of their own day, which keeps the rounding of large
+            // dates out of the sum.
+            for (int h = 0; h < 24; ++h) {
+                if (!hours.Contains(TxoHiddenHoursEnum(h)))
+                    sum += std::max(0.0, std::min(b - day, (h + 1) / 24.0) - std::max(a - day, h / 24.0));
+            }
+        }
+        return sum;
+    }
+    // Low answers the last visible millisecond, so a walk may end a millisecond off the count.
+    static constexpr double kCountTolerance = 10 * kMs;
     std::unique_ptr<TxoDateScaler> s;
 };
 } // namespace
@@ -177,6 +204,77 @@
     HideNights();
     // Each of the 21 visible days keeps only its ten daytime hours.
     EXPECT_NEAR(s->DateDiffToVisibleTime(sun, sun + 30), 21 * 10.0 / 24, 1e-12);
+}
+
+// Other tests compare the scaler with CountVisible, so CountVisible itself is held to values
+// worked out by hand.
+TEST_F(TimeAxis, CountVisibleGivesTheValuesWorkedOutByHand) {
+    EXPECT_NEAR(CountVisible(kMon + 0.25, kMon + 3.5), 3.25, 1e-9);
+    HideWeekend();
+    // Friday noon to Monday noon, in both directions.
+    EXPECT_NEAR(CountVisible(kFri + 0.5, kNextMon + 0.5), 1, 1e-9);
+    EXPECT_NEAR(CountVisible(kNextMon + 0.5, kFri + 0.5), -1, 1e-9);
+    EXPECT_NEAR(CountVisible(kSat, kNextMon), 0, 1e-9);
+    HideNights();
+    // Friday 17:30 to Monday 08:30 keeps half an hour on each side of the weekend.
+    EXPECT_NEAR(CountVisible(kFri + 17.5 * kHour, kNextMon + 8.5 * kHour), kHour, 1e-9);
+    // Thirty days from a Sunday hold 21 visible days of ten hours.
+    EXPECT_NEAR(CountVisible(kMon - 1, kMon + 29), 21 * 10.0 / 24, 1e-9);
+}
+
+TEST_F(TimeAxis, EachWeekdayHiddenAloneRemovesItsOwnDay) {
+    const TDateTime sun = At(2014, 9, 21);
+    for (int i = 0; i < 7; ++i) {
+        s->SetHiddenDays(TxoHiddenDays{TxoHiddenDaysEnum(i)});
+        // Member i of the set is day i of a week that begins on Sunday.
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(s->IsHiddenDay(sun + d + 0.5), d == i) << "hidden " << i << " day " << d;
+            EXPECT_NEAR(s->DateDiffToVisibleTime(sun + d, sun + d + 1), d == i ? 0 : 1, kMs)
+                << "hidden " << i << " day " << d;
+        }
+    }
+}
+
+TEST_F(TimeAxis, EachHourHiddenAloneRemovesItsOwnHour) {
+    for (int i = 0; i < 24; ++i) {
+        TxoHiddenHours one;
+        one.Include(TxoHiddenHoursEnum(i));
+        s->SetHiddenHours(one);
+        EXPECT_EQ(s->GetHiddenHourCount(), 1);
+        for (int h = 0; h < 24; ++h)
+            EXPECT_NEAR(s->DateDiffToVisibleTime(kMon + h * kHour, kMon + (h + 1) * kHour),
+                        h == i ? 0 : kHour, kMs)
+                << "hidden " << i << " hour " << h;
+    }
+}
+
+// Half hours from Friday to the end of Tuesday, so that many ends fall on the edges of hidden time.
+TEST_F(TimeAxis, HalfHourStretchesMatchTheHourByHourCount) {
+    const TDateTime end = kNextMon + 2;
+    const int steps = 5 * 48;
+    TxoHiddenHours odd;
+    for (int i = 1; i < 24; i += 2)
+        odd.Include(TxoHiddenHoursEnum(i));
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        if (pattern == 0) {
+            HideWeekend();
+            HideNights();
+        } else {
+            // Every second hour hidden gives many short gaps, and the stretch ends in a hidden day.
+            s->SetHiddenDays(TxoHiddenDays{thdSUN, thdTUE});
+            s->SetHiddenHours(odd);
+        }
+        const TDateTime whole = CountVisible(kFri, end);
+        for (int i = 0; i <= steps; ++i) {
+            const TDateTime d = kFri + i / 48.0;
+            EXPECT_NEAR(s->DateDiffToVisibleTime(kFri, d), CountVisible(kFri, d), kCountTolerance) << i;
+            EXPECT_NEAR(s->DateDiffToVisibleTime(end, d), CountVisible(end, d), kCountTolerance) << i;
+            // Walking t of visible time from either end must cross exactly t of counted time.
+            const TDateTime t = whole * i / steps;
+            EXPECT_NEAR(CountVisible(kFri, s->VisibleTimeDiffToTrueTime(kFri, t)), t, kCountTolerance) << i;
+            EXPECT_NEAR(CountVisible(end, s->VisibleTimeDiffToTrueTime(end, -t)), -t, kCountTolerance) << i;
+        }
+    }
 }
 
 TEST_F(TimeAxis, HidingEverythingHidesNothing) {
@@ -520,6 +618,8 @@
         s->SetHiddenHours(hours);
         TDateTime a = startDist(rng);
         Window(a, a + std::pow(10.0, lenDist(rng)));
+        const TDateTime visible = CountVisible(s->Start(), s->Stop());
+        ASSERT_NEAR(s->VisibleTimeAmount(), visible, kCountTolerance) << "window " << w;
         std::vector<TDateTime> dates;
         for (int k = 0; k < 60; ++k)
             dates.push_back(s->Start() + u(rng) * (s->Stop() - s->Start()));
@@ -535,6 +635,22 @@
             // Only hidden instants, those whose High differs from them, are checked.
             if (high != d) {
                 ASSERT_EQ(p, s->DateToPixel(high)) << "window " << w << " date " << d;
+                // Nothing visible is skipped on the way to High, and visible time begins there.
+                ASSERT_NEAR(CountVisible(d, high), 0, kCountTolerance) << "window " << w << " date " << d;
+                ASSERT_NEAR(CountVisible(high, high + kMinute), kMinute, kCountTolerance)
+                    << "window " << w << " date " << d;
+            }
+            // The same for Low, where visible time ends.
+            TDateTime low = s->VisibleTimeToTrueTime_Low(d);
+            if (low != d) {
+                ASSERT_NEAR(CountVisible(low, d), 0, kCountTolerance) << "window " << w << " date " << d;
+                ASSERT_NEAR(CountVisible(low - kMinute, low), kMinute, kCountTolerance)
+                    << "window " << w << " date " << d;
+            }
+            // Every pixel stands for the same visible time. A window with next to none is left out.
+            if (visible > 0.01) {
+                ASSERT_NEAR(p, CountVisible(s->Start(), d) * s->GetScaleLen() / visible, 1)
+                    << "window " << w << " date " << d;
             }
         }
         for (int k = 0; k + 2 < int(dates.size()); k += 3) {
@@ -548,6 +664,13 @@
             // does the same backwards from z.
             ASSERT_NEAR(s->DateDiffToVisibleTime(x, s->VisibleTimeDiffToTrueTime(x, t)), t, kMs);
             ASSERT_NEAR(s->DateDiffToVisibleTime(z, s->VisibleTimeDiffToTrueTime(z, -t)), -t, kMs);
+            // The checks above compare the scaler with itself. The count compares the same span and
+            // the same walks with the hidden days and hours.
+            ASSERT_NEAR(t, CountVisible(x, z), kCountTolerance) << "window " << w;
+            ASSERT_NEAR(CountVisible(x, s->VisibleTimeDiffToTrueTime(x, t)), t, kCountTolerance)
+                << "window " << w;
+            ASSERT_NEAR(CountVisible(z, s->VisibleTimeDiffToTrueTime(z, -t)), -t, kCountTolerance)
+                << "window " << w;
         }
     }
 }
